Opening a nested archive, loading a member and looking for an entry in the Locator's archive queries release what they acquired only when no exception interrupts them. If an allocation fails partway, the exception leaves the query with the member's file still open, the loaded buffer still allocated or the enumerator still alive. An open file or enumerator also keeps its archive in use after the caller closes its own handle. These three queries should release what they hold when an exception passes through, still let the exception reach the caller, and give the same results as today otherwise.

Three of the archive queries share one shape: they acquire something from the archive library, do some work that uses standard strings, and then release it with a plain call near the end. `OpenNestedArchive` holds an `HTFILE`, `LoadFile` holds a buffer from `TFileLoadFile`, and `HasEntry` holds an `Enumerator`. The release call is an ordinary statement, so it runs only if control reaches it. An exception thrown between the acquisition and the release skips it, and the raw pointer is lost with the stack frame.

Such exceptions are possible in the present lines. In `OpenNestedArchive`, `path` is built by concatenating strings while `file` is open. In `LoadFile`, `text->assign` copies the whole member, so it may need a second block as large as the buffer just loaded. Either can throw `std::bad_alloc`. In `HasEntry` the work in between is `enumerator->Next`. The enumerator classes keep their state in standard strings, sets and deques, so `Next` can probably throw for the same reason, although I infer that from their members and not from its implementation.

The leaked buffer costs only memory, but the other two leaks cost more. The comment in `OpenNestedArchive` says that the member's stream holds a reference on the outer archive, and an enumerator is documented to hold a reference to its archive until it is destroyed. If either one leaks, the caller can close its own handle and the archive still stays open, with its slot taken and its host file probably still held. Nothing can release that reference later, because no code has the pointer any more.

Take an outer archive named `D:\SetupWin.tvk` and the member `enUS\Setup.tvk`. The joined path has 30 characters, which is more than common string implementations store inline, so the concatenation allocates. If that allocation fails today, the exception leaves before `TFileCloseFile(file)` and the file stays open. With the new lines `file` is an owning `MemberFile`, so unwinding closes it and the exception continues to the caller. If the allocation succeeds, the nested handle is returned as it is now, and the file closes when the function returns.

The second example is `LoadFile` with a 4000-byte member and an empty `text`. Today a failed `assign` skips `TFileUnloadFile(buffer)`, and the loaded buffer is lost. With the new lines a `LoadedBuffer` owns the pointer before `assign` runs, so the buffer is unloaded whether the copy succeeds or throws. On success `text` still receives the same 4000 bytes and the function returns true.

I use `std::unique_ptr` with a small deleter for each of the three resources, since each has its own release function and none may be freed with `delete`. A `try` and `catch` around each body would repeat the release call on two paths. Turning the exception into 0 or false would be worse, because a caller would then read a lack of memory as a missing member or an empty folder. Building `path` before opening the file would cover only the concatenation, and would leave `LoadFile` and `HasEntry` as they are.

The early exit in `OpenNestedArchive` needs care. Today it closes `file` when the result is not 1, which covers a result of 2 that comes with a non-null handle. I therefore store the result first, give the handle to its owner, and only then test both. A non-null handle is closed on that path too, and a null one needs no close, since `TFileCloseFile` merely returns true for null. Constructing the owner does not allocate, so nothing can fail between acquiring the handle and owning it.

In `HasEntry` the `found` variable and the `break` exist so that the loop reaches the close call. Once the enumerator has an owner, the loop can return its answer directly. The conditions stay the same: `kEnumDeletedMember` goes on to the next name, `kEnumMember` and `kEnumFolder` give true, and any other status gives false. One consequence of the owners is that the release calls now run in destructors, so they must not throw. They report failure through a `bool` or return nothing, so this is probably already true, but it still has to be checked.

A test needs an allocator that can be told to fail, for example a replaced `operator new` in the test program. It should make the path concatenation fail in the nested open, expect `std::bad_alloc`, close the outer handle, and check that `ArchiveSlotsInUse` is back at its starting count. The same check suits `HasEntry` if `Next` can be made to throw. For `LoadFile` the test would have to count library buffers instead, since a lost buffer holds no slot. The ordinary cases should be pinned too: a nested archive that stays readable after the outer handle closes, and a folder whose first listed name is deleted.

@@ -1,4 +1,5 @@
 // The Locator's archive queries over the archive library.
+#include <memory>
 #include <string>
 
 #include "archive/api/enumerator.h"
@@ -14,6 +15,25 @@
 constexpr uint32_t kLocatorPriority = 0;
 constexpr uint32_t kEntryNameSize = 261;
 
+// Owners of what the archive library hands out. They release it on every way
+// out of a query, also when an allocation throws.
+struct FileCloser {
+  void operator()(HTFILE file) const { TFileCloseFile(file); }
+};
+using MemberFile = std::unique_ptr<System_Tavrak::HTFILERecord, FileCloser>;
+
+struct BufferUnloader {
+  void operator()(void* buffer) const { TFileUnloadFile(buffer); }
+};
+using LoadedBuffer = std::unique_ptr<void, BufferUnloader>;
+
+struct EnumeratorCloser {
+  void operator()(Korvath::Tavrak::Enumerator* enumerator) const {
+    TFileCloseArchiveEnumerator(enumerator);
+  }
+};
+using OpenEnumerator = std::unique_ptr<Korvath::Tavrak::Enumerator, EnumeratorCloser>;
+
 HTARCHIVE OpenArchive(const char* path, uint32_t flags) {
   System_TFile::HTARCHIVE archive = 0;
   if (!path || !TFileOpenArchive(path, kLocatorPriority, flags, &archive)) return 0;
@@ -24,11 +44,11 @@
   if (!outer || !member) return 0;
   // The member is looked up in `outer` alone; the flag word of a member open
   // chooses lookups and stream layers, not archive options.
-  HTFILE file = nullptr;
-  if (TFileOpenFileEx(member, nullptr, outer, 0, &file) != 1 || !file) {
-    TFileCloseFile(file);
-    return 0;
-  }
+  HTFILE handle = nullptr;
+  const uint32_t result = TFileOpenFileEx(member, nullptr, outer, 0, &handle);
+  // Owned before the result is looked at: a disk file must be closed too.
+  const MemberFile file(handle);
+  if (result != 1 || !file) return 0;
   // The nested archive holds its own reference on the member's stream, and
   // the stream on the outer archive, so both handles may close afterwards.
   System_TFile::HTARCHIVE nested = 0;
@@ -36,8 +56,7 @@
   if (!System_TFile::GetArchiveName(name, outer)) name[0] = '\0';
   const std::string path = std::string(name) + "\\" + member;
   const bool opened =
-      System_TFile::OpenArchiveOnFile(file, path.c_str(), kLocatorPriority, flags, &nested);
-  TFileCloseFile(file);
+      System_TFile::OpenArchiveOnFile(file.get(), path.c_str(), kLocatorPriority, flags, &nested);
   return opened ? nested : 0;
 }
 
@@ -49,24 +68,21 @@
   void* buffer = nullptr;
   uint32_t size = 0;
   if (!archive || !TFileLoadFile(member, &buffer, archive, &size, 0, 0)) return false;
-  text->assign(static_cast<const char*>(buffer), size);
-  TFileUnloadFile(buffer);
+  const LoadedBuffer loaded(buffer);
+  text->assign(static_cast<const char*>(loaded.get()), size);
   return true;
 }
 
 bool HasEntry(HTARCHIVE archive, const char* pattern, uint32_t flags) {
-  Korvath::Tavrak::Enumerator* enumerator = nullptr;
-  if (!archive || !TFileOpenArchiveEnumerator(pattern, flags, archive, &enumerator)) return false;
+  Korvath::Tavrak::Enumerator* handle = nullptr;
+  if (!archive || !TFileOpenArchiveEnumerator(pattern, flags, archive, &handle)) return false;
+  const OpenEnumerator enumerator(handle);
   char name[kEntryNameSize];
-  bool found = false;
   for (;;) {
     const int32_t result = enumerator->Next(name, sizeof name);
     if (result == Korvath::Tavrak::kEnumDeletedMember) continue;
-    found = result == Korvath::Tavrak::kEnumMember || result == Korvath::Tavrak::kEnumFolder;
-    break;
+    return result == Korvath::Tavrak::kEnumMember || result == Korvath::Tavrak::kEnumFolder;
   }
-  TFileCloseArchiveEnumerator(enumerator);
-  return found;
 }
 
 }  // namespace
